Engine operators can carry a contents request, which the compiler has to bind before it builds the processor. Today the dispatch passes that request on only for `AudioOperator`. Any other engine operator that overrides `contents_request` gets a null answer, so its contents are silently left unbound.

Please make `operator_contents_request` return whatever request an engine operator carries, whichever engine operator it is. Standard operators must still answer null, and `AudioOperator` must answer as it does now. An operator index outside the operator list should end in the dispatch's fatal error, not in null. Bring the file's comments in line.

`operator_contents_request` compares `op.index()` with `O::AudioOperator` and returns null for anything else. Only when the index matches does it ask `op.engine().contents_request()`. Its comment says as much: every other operator, standard or engine, gets null without its member being consulted. So a decision that belongs to the member is made here, by name.

That doesn't fit the interface behind it. `EngineOperator` declares `contents_request` as a virtual function that returns null by default, so every engine member already has a correct answer, and a member that plays contents only has to override it. With the present test the override compiles and is then ignored. The compile code takes a null request to mean there is nothing to bind, so the author of such a member would probably first notice the problem when the processor is built, or later, with no hint that the dispatch had dropped the request.

The fix is to route this function by rows, as the neighbouring operations are routed. Each row of `operators.def` expands into one case. A `TINDRA_STANDARD` row returns null, because the standard variants have no place for a request, and a `TINDRA_ENGINE` row returns `op.engine().contents_request()`. A new engine member then joins through its row alone, and nobody has to remember a second place that lists the members with contents.

I considered two smaller changes. Adding further indices to the comparison would keep the same trap for the next member. Testing `is_standard(op.index())` and otherwise asking the engine member would be shorter and would also return the right request. However, it would accept an index that no row names and leave this function as the odd one out beside switches that stop on such an index. The row switch costs a few more lines, but it follows the pattern a reader of this file already knows and ends in `fail_dispatch_index`.

Two inputs show the difference. Take an engine operator whose index is that of `TimelineClock` and whose `contents_request` returns the address of a request it holds. The present comparison fails and the caller gets null; with the row switch the caller gets that address. For `Add`, the comparison also fails today and the answer is null, and the new case for its row returns null as well. `AudioOperator` reaches the same member call either way, so its pointer is unchanged.

One edge case changes on purpose. An engine operator that reports an index outside the rows gets null today, which looks like a valid answer of "no contents". It will now end in the fatal error that the top comment promises for an index no case matches. Inside the rows, an engine member that doesn't override the function still answers null through the base class, so for today's operators the results should stay as they are. That rests on the audio clip operator being the only one that overrides it, which is what the interface's own comment says.

Nothing else in the build path needs new behaviour. `engine_processor` already hands the whole `ProcessorBuildContext` to `into_processor`, so a member that made a request can read `bound_contents` from there. I'll note that in the comment above it, since the two halves belong together. I won't add a check there that the contents were bound, because the audio clip operator may already make that check with its own message, and that has to be looked at first. The top comment should list contents requests among the operations that run on the `Operator`, and the comment on the switches should explain that this operation has no column in the rows.

A test should use an engine double with an index other than `AudioOperator` that returns a known request, and expect the same address back from `operator_contents_request`. Beside it belong a double that keeps the default and a standard operator such as `Add`, both expected to give null. A death test with an index past the list would pin down the new stop. The existing expectation on the audio operator's request should hold without change.

@@ -3,9 +3,9 @@
  * public function switches on the index and includes operators.def, whose rows expand the local
  * TINDRA_STANDARD and TINDRA_ENGINE macros into one case each: a standard row's columns pick a
  * helper or family function by token pasting, an engine row defers to its member. Counts, port
- * types, folding and processor building run on the Operator; state and processing run on the
- * Processor that operator_into_processor built from it. An index that no case matches ends in a
- * fatal error.
+ * types, folding, contents requests and processor building run on the Operator; state and
+ * processing run on the Processor that operator_into_processor built from it. An index that no
+ * case matches ends in a fatal error.
  */
 #include "tindra/std/dispatch.hpp"
 
@@ -113,7 +113,9 @@
     return latch_process(processor.get<P::Latch>().stream_input, io, state);
 }
 
-// An engine member's processor, which must be the processor of its index.
+// An engine member's processor, which must be the processor of its index. The member is handed the
+// whole build context, so one that answered operator_contents_request with a request reads the
+// contents bound to it from context.bound_contents.
 Processor engine_processor(const Operator& op, const ProcessorBuildContext& context) {
     Processor processor = op.engine().into_processor(context);
     // Compares the built processor's index with the one the operator index maps to, so a member
@@ -132,6 +134,9 @@
 // row's column for the operation picks the body: the helper named after the column's value
 // (`inputs_lanes`), the family's function, or one of the `TINDRA_<COLUMN>_<value>` macros beside
 // the switch. An engine row's case asks the member's `EngineOperator` or `ProcessorKernel`.
+//
+// The contents request is the one operation here without a column: no standard member carries a
+// request, so a standard row's case answers null and an engine row's case asks the member.
 
 std::uint64_t operator_input_count(const Operator& op) {
     // Each row of operators.def expands into one case; the inputs column is pasted onto inputs_,
@@ -232,10 +237,18 @@
 }
 
 const ContentsRequest* operator_contents_request(const Operator& op) {
-    // Only the audio clip operator asks for contents; every other operator, standard or engine,
-    // answers null without consulting its member.
-    if (op.index() != O::AudioOperator) return nullptr;
-    return op.engine().contents_request();
+    switch (op.index()) {
+// Every engine member is asked, whatever its index: EngineOperator answers null by default, so a
+// member that plays contents only has to override contents_request for the compile to bind them.
+#define TINDRA_STANDARD(name, ...) \
+    case O::name: return nullptr;
+#define TINDRA_ENGINE(name, ...) \
+    case O::name: return op.engine().contents_request();
+#include "tindra/operator/operators.def"
+    }
+    // An index outside the rows stops here too, so that it is not taken for an operator without
+    // contents.
+    fail_dispatch_index(index_value(op.index()));
 }
 
 // A stateful standard member keeps its state through its family; the kernel of an engine member
